When the automatic clean-up undoes a photographed page's perspective or straightens bent lines, the searchable PDF lays the page's invisible text over the page by a matrix taken from three corners of the cleaned picture. Where the words actually stand plays no part, so text far from those corners can end up well beside its printed line, and selecting or searching marks the wrong spot. For such pages, place the text layer as close as one matrix can to the recognised words. Pages with an exact affine mapping, and the placement given to layout documents, must stay as they are.

A searchable PDF lays one text layer over each recognised page, and `pages()` hands over `placement.toLoaded` as `recognisedToPage` for that purpose. A single matrix is all the layer can carry. That is exact when the clean-up only turned, scaled or levelled the page, because such a mapping is affine. It is an approximation when a perspective was undone or bent lines were straightened.

The approximation is `transformOf`. Its comment says what it does for a mapping that is not affine: it returns the matrix through three corners of the picture that the engine read. That matrix is right at those three corners and drifts away from them. Page corners are usually blank margin, so the matrix is most accurate where there is no text and knows nothing about where the text is.

A perspective example shows the size of the error. Take a cleaned picture of 1000 by 1000 pixels where a point (x, y) comes from (x / (1 + y/4000), y / (1 + y/4000)) on the loaded picture. The top corners stay where they are, (0, 1000) comes from (0, 800) and (1000, 1000) comes from (800, 800). The matrix through the first three corners is x' = x, y' = 0.8y, so it sends the bottom right corner to (1000, 800). A word there is laid 200 pixels beside its print, while words at the other three corners are exact.

At the moment the layer is made, better information is at hand. `addLayer` gets the engine while it still holds the recognised page, and `RecognisedWords` gives every word's box in pixels of the picture the engine read. The page's `PageMapping` can take any point of that picture back to the loaded one. So I can ask for the affine matrix that brings the words' own points closest to where they really lie, by least squares.

In the perspective example, with narrow words near all four corners treated as points, the fit gives x' = 50 + 0.9x - 0.1y and y' = 0.8y. Each corner is then 50 pixels off instead of one being 200 pixels off, and the sum of squared errors falls from 40000 to 10000. If the words stand only in the lower right part, the fit follows that part and the error there is far smaller. Over the sampled points, no other affine matrix has a smaller squared error, so by that measure the corner matrix cannot beat it.

Bent lines behave the same way. Suppose a line's source row lies 40 pixels lower at its middle than at its two ends, and three narrow words stand at the left end, the middle and the right end. The corner matrix leaves the middle word 40 pixels off. The fit shifts the whole line by about 13.3 pixels, which leaves the ends about 13.3 pixels off and the middle about 26.7. One matrix cannot bend, so an error remains, but the worst one shrinks.

I considered fitting over a regular grid of the whole picture inside `transformOf`, which would need no engine. It would spread the error evenly, but it would still give blank margins and pictures as much say as text. A layer made of separate pieces, each with its own matrix, would be more precise still, but `recognisedToPage` is one `QTransform`, so the document writer would have to change as well. Fitting to the words gets the most out of the single matrix.

How the boxes are sampled matters. With only the four corners of each box, a very wide word or an unspaced line would hide the bend in its middle, and a two-letter word would count as much as a long one. `wordPoints` therefore takes points along the top and the bottom edge at most 50 pixels apart. A word 120 pixels wide gives three steps, so four positions and eight points, and one 30 pixels wide gives four points. Wide words weigh more, which suits a layer that is judged by how much text it covers correctly.

The solution is the usual two-by-two system after subtracting the means, which keeps the sums small in comparison with raw page coordinates. Empty boxes are skipped, and any box that is not empty spreads its points in both directions, so the system is solvable as soon as one real word exists. Without any word the sums stay zero, `fittedTransform` returns no matrix, and `layerTransformOf` uses the corner matrix as before. The same fallback applies if the fitted matrix would flatten or mirror the page, which a text layer cannot use.

Affine pages must not go through the fit at all. The result would be the same in theory, but rounding would replace an exact matrix with one that differs in its last digits. `layerTransformOf` checks `isAffine` first and returns what `transformOf` gives, which is the mapping's own matrix. A page that had no clean-up step should hold a default mapping, which stands for the page itself, so it keeps the identity.

The locking in `addLayer` needs some care. The mapping belongs to `m_placements`, which the mutex guards, yet reading words and rendering must not make other workers wait. I take the lock briefly to check the index and copy the mapping, which its header describes as cheap to copy and safe to hand between threads. Then I release it for the fit and the rendering, and take it again for the store. One side effect is that an index outside the queue now returns before the layer is rendered, so the engine's input picture is not replaced by a blank in that case. The layer was thrown away there anyway.

`layoutPlacement` also reads `toLoaded` today, and this needs attention. Its header allows a call before or after `addLayer`, and `addLayer` now overwrites that matrix for bent or perspective pages. Left alone, the same page would give a different `toPicture` depending on which of the two ran first. I compute it from `placed.mapping` through `transformOf` instead. The stored matrix probably comes from that same function at clean-up time, so layout documents should get the values they get now.

A test should use a page with a known perspective or bend, run `cleanUp`, recognise the result and call `addLayer`. It can then map the sampled points of the words through `recognisedToPage` and through the mapping, and check that the summed squared distance is no larger than with the corner matrix. A second case should check that an affine page still gets exactly its mapping's matrix. A third should call `layoutPlacement` before and after `addLayer` and expect the same `toPicture`.

One limit remains. With strong perspective and text right up to the edge, the fit can put a word slightly outside the place it came from, as the 50 pixels in the example show, whereas the corner matrix was exact at three corners. I accept that, because it trades three exact points that rarely hold text for a smaller error over the words that exist. The remaining comments need to follow: the one above `transformOf` no longer describes the usual source of the text layer's matrix.

@@ -2,6 +2,7 @@
 #include "batch/core/batchpages.h"
 
 #include "image/core/pagecleanup.h"
+#include "ocr/core/engine.h"
 #include "ocr/core/pdftextlayer.h"
 
 #include <QFileInfo>
@@ -16,7 +17,8 @@
 
 // The mapping as one affine matrix: itself when it is one; otherwise (a
 // perspective undone, bent lines straightened) the matrix through three
-// corners of the picture read, which a PDF's text layer can follow.
+// corners of the picture read: near enough for sizes, and for a text layer
+// that has no words to be fitted to (see layerTransformOf).
 QTransform transformOf(const PageMapping& mapping)
 {
     // A mapping that is exactly affine is used as it is; only the others are approximated.
@@ -37,6 +39,83 @@
 {
     const auto exact = mapping.transform();
     return exact && exact->isAffine();
+}
+
+// A point of the picture the engine read and its place on the loaded one.
+struct PointPair {
+    QPointF derived;
+    QPointF original;
+};
+
+// Points along the top and bottom edges of every word's box. They are at
+// most kStep pixels apart, so a bend within a wide word is seen and a wide
+// word weighs more than a narrow one.
+std::vector<PointPair> wordPoints(const PageMapping& mapping,
+                                  const std::vector<RecognisedWord>& words)
+{
+    constexpr int kStep = 50;
+    std::vector<PointPair> points;
+    for (const RecognisedWord& word : words) {
+        if (word.box.isEmpty())
+            continue;
+        const QRectF box(word.box);
+        const int steps = (word.box.width() + kStep - 1) / kStep;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = box.left() + box.width() * i / steps;
+            for (const double y : {box.top(), box.bottom()})
+                points.push_back({QPointF(x, y), mapping.toOriginal(QPointF(x, y))});
+        }
+    }
+    return points;
+}
+
+// The affine matrix that brings the derived points closest to their
+// originals (least squares); none when the points do not span an area.
+std::optional<QTransform> fittedTransform(const std::vector<PointPair>& points)
+{
+    const double count = double(points.size());
+    QPointF derivedMean;
+    QPointF originalMean;
+    for (const PointPair& point : points) {
+        derivedMean += point.derived / count;
+        originalMean += point.original / count;
+    }
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    QPointF alongX;
+    QPointF alongY;
+    for (const PointPair& point : points) {
+        const QPointF derived = point.derived - derivedMean;
+        const QPointF original = point.original - originalMean;
+        xx += derived.x() * derived.x();
+        xy += derived.x() * derived.y();
+        yy += derived.y() * derived.y();
+        alongX += original * derived.x();
+        alongY += original * derived.y();
+    }
+    // Without any point every sum is zero, and so is this.
+    const double determinant = xx * yy - xy * xy;
+    if (determinant <= 0.0)
+        return std::nullopt;
+    const QPointF x = (alongX * yy - alongY * xy) / determinant;
+    const QPointF y = (alongY * xx - alongX * xy) / determinant;
+    const QPointF origin = originalMean - x * derivedMean.x() - y * derivedMean.y();
+    return QTransform(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y());
+}
+
+// The matrix that lays the text layer of the engine's last page over the
+// loaded picture: the mapping itself when it is affine; otherwise the one
+// that puts the recognised words closest to their places.
+QTransform layerTransformOf(const PageMapping& mapping, const TTesseractOCR4& engine)
+{
+    if (!isAffine(mapping)) {
+        const auto fitted = fittedTransform(wordPoints(mapping, engine.RecognisedWords()));
+        // A matrix that flattens or mirrors the page is of no use to a text layer.
+        if (fitted && fitted->determinant() > 0.0)
+            return *fitted;
+    }
+    return transformOf(mapping);
 }
 
 } // namespace
@@ -86,14 +165,19 @@
     // The layer is as large as the picture read at its resolution; a
     // picture that records none is placed at 300 dpi, as new pages are.
     const int dpi = ppi > 0 ? ppi : 300;
-    // The layer is rendered before the lock is taken, so workers wait on one another only for the
-    // short store below.
-    QByteArray layer = renderPdfTextLayer(engine, picture.size(), dpi);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (index < 0 || index >= m_pages.size())
         return;
+    const PageMapping mapping = m_placements[size_t(index)].mapping;
+    lock.unlock();
+    // The matrix is fitted and the layer rendered without the lock, so workers wait on one another
+    // only for the short copy above and the short store below.
+    const QTransform toLoaded = layerTransformOf(mapping, engine);
+    QByteArray layer = renderPdfTextLayer(engine, picture.size(), dpi);
+    lock.lock();
     m_pages[index].textLayer = std::move(layer);
     Placement& placement = m_placements[size_t(index)];
+    placement.toLoaded = toLoaded;
     placement.recognised = picture.size();
     // An empty loaded size means cleanUp never recorded this page.
     if (placement.loaded.isEmpty()) {
@@ -112,7 +196,9 @@
     const Placement& placed = m_placements.at(size_t(index));
     // Without the clean-up step the engine read the page as loaded.
     const bool cleaned = !placed.loaded.isEmpty();
-    placement.toPicture = cleaned ? placed.toLoaded : QTransform();
+    // Not toLoaded: addLayer may have fitted that one to the words, and the answer here must not
+    // depend on which of the two was called first.
+    placement.toPicture = cleaned ? transformOf(placed.mapping) : QTransform();
     placement.pictureSize = cleaned ? placed.loaded : picture.size();
     placement.ppi = cleaned ? placed.loadedPpi : ppi;
     placement.imageName = m_names.at(index);
@@ -170,6 +256,7 @@
         // A page without a layer keeps what the constructor gave it.
         if (page.textLayer.isEmpty())
             continue;
+        // Exact for an affine clean-up; otherwise fitted to the page's words by addLayer.
         page.recognisedToPage = placement.toLoaded;
         page.recognisedPixels = placement.recognised;
         page.pagePixels = placement.loaded;
